RequestLink::SendAll writes the send call and its handling of signal interruptions separately for blocking and non-blocking mode, so a change to one can easily miss the other. Both modes should share that logic, with results staying exactly as they are for callers.

SendAll has two paths chosen by blocking_. The blocking path repeats send while it fails with EINTR and then returns sent > 0. The non-blocking path makes the same call with the same cast and the same MSG_NOSIGNAL flag, but handles EINTR in an else-if branch it shares with sent == 0, where continue goes back to the loop condition. So one rule, that a signal arriving during send means trying again, exists in two different forms, and the flags and cast have to be kept in step by hand.

I want one file-local function, SendRetrying, that owns the call and the EINTR loop and returns whatever send finally gives. Folding both modes into a single loop is the other obvious route, but they differ on purpose: blocking mode is satisfied once send accepts at least one byte, while non-blocking mode continues until done reaches length. A merged loop would need blocking_ checks inside it, which is harder to read than two short paths over a common call. A static function also leaves the class declaration alone.

Take a 10-byte request in non-blocking mode where send accepts 4 bytes, then fails with EINTR, then accepts 6. Today done becomes 4, the EINTR branch continues, and the same remaining 6 bytes are offered again, so done reaches 10. With SendRetrying the retry happens inside the call, which returns 6, and done goes from 4 to 10 just the same. In blocking mode, a send that accepts only 4 of the 10 bytes still returns true, and one that fails with EAGAIN still returns false.

Once EINTR cannot come out of the call, the middle branch only has to test sent == 0. That test must stay ahead of the EAGAIN check, because errno means nothing after a send that returns 0. The helper must leave errno untouched after the last send, since the following branches read it. The request worker calls SendAll with a whole request and needs no change. Tests should pin down a large non-blocking send arriving complete, and ideally a signal landing during a send in each mode.

@@ -10,6 +10,15 @@
 #include "config/tcp_socket.h"
 
 namespace vistrel {
+
+// One send, repeated while a signal cuts it short; errno is that of the last try.
+static ssize_t SendRetrying(int fd, const char* data, int length) {
+  ssize_t sent;
+  do {
+    sent = send(fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
 
 bool RequestLink::Connect(const char* address, unsigned short port, int waitSeconds) {
   Close();
@@ -43,20 +52,13 @@
 
 bool RequestLink::SendAll(const char* data, int length) {
   if (!IsOpen() || data == nullptr || length <= 0) return false;
-  if (blocking_) {
-    ssize_t sent;
-    do {
-      sent = send(handle_, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent > 0;
-  }
+  if (blocking_) return SendRetrying(handle_, data, length) > 0;
   int done = 0;
   while (done < length) {
-    const ssize_t sent =
-        send(handle_, data + done, static_cast<std::size_t>(length - done), MSG_NOSIGNAL);
+    const ssize_t sent = SendRetrying(handle_, data + done, length - done);
     if (sent > 0) {
       done += static_cast<int>(sent);
-    } else if (sent == 0 || errno == EINTR) {
+    } else if (sent == 0) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // Wait for room instead of spinning; a peer that takes nothing for a
